A camera frame can get stuck at the mask detection step. If the mask extractor answers while its faces are still being handed over on the same thread, the answer does not find the frame. The frame is then kept waiting for an answer that has already come, its faces are never delivered and its image stays held. Frames without any faces are also sent to the mask extractor, although there is nothing to examine. Early answers should carry their frame on exactly once, frames without faces should go straight to their finish, and a refused request should still leave nothing waiting.

The weak point is the order of work in HandleFaceMaskDetection. It takes m_maskOcclusionTasksMutex, calls EnqueueFaces, and writes m_maskOcclusionTasks and m_maskOcclusionExtractTasks only after the extractor has accepted the faces. The comment above the lock explains why this is meant to be safe: the answer's callback takes the same lock, so an answer that comes back at once on another thread has to wait until the frame is stored.

That argument covers other threads only. The mutex is a std::recursive_mutex, so a callback that runs inside EnqueueFaces on the calling thread gets the lock without waiting. OnFaceMaskOcclusionExtractionFinish then looks for the frame in m_maskOcclusionTasks, finds no entry and returns false. Control comes back to HandleFaceMaskDetection, which stores the frame after its only answer has been thrown away.

Take a detector frame with two faces and an extractor that answers from within the call. Under the present lines the callback returns false, the map then receives the entry, and HandleFaceMaskDetection returns FR_OK. The caller believes that the frame is on its way, but no finish is ever raised for it. The detect task stays in the map and keeps its sample alive, so the frame image probably stays out of its pool as well. Whether the engine's own extractor ever answers this way still has to be checked, but nothing in its interface rules it out, and the cost of being wrong is a lost frame.

The cure is to reverse the order: both maps are written first, and the faces are enqueued afterwards. An answer then finds its frame however early it comes and whichever thread it runs on. In the example with two faces, the callback takes the entry out, sets the two occlusion records and raises the finish. HandleFaceMaskDetection then returns FR_OK with nothing left in either map.

Storing first would already be enough to make the lookup succeed, but I also want the lock released before EnqueueFaces. The callback deliberately leaves its locked block before it runs the finish handlers. If the outer call still held the recursive mutex, a same-thread answer would run those handlers under it after all, and they may go into code that takes other locks. With the entries in place, the lock has no further purpose during the enqueue. I use a std::unique_lock that I unlock by hand, which leaves the trigger-size block in between as it stands.

The adaptive trigger size has to stay under the lock and ahead of the store. Its comment says that the pending face counts exclude the new frame: waiting frames of 2 and 3 faces and a new one of 4 give pending {2, 3} and a separate size of 4. If the frame were stored before that loop, its 4 faces would be counted twice. So the sequence becomes lock, trigger size, store, unlock, enqueue.

Storing first means that a refusal now has something to undo. When EnqueueFaces returns false, I take the lock again and remove both entries for the frame. The function then returns FR_OUT_OF_MEMORY as it does today, and the caller goes on with the plain finish. The frame pointer is still a safe key at that point, because the caller's detect task holds the sample for the whole call, so the pointer cannot have been given to another frame.

There is one awkward combination: the extractor answers and still returns false. The entry is then already gone when I come to remove it, which means that the frame has been carried on by its answer. Returning an error would make the caller raise the finish a second time. I therefore return FR_OK when there is nothing left to take back, and the refusal counts only while the frame is still waiting. The map entry thus decides who finishes the frame, and it can be taken only once.

One small effect remains with the trigger size. Another thread that computes it between my store and a refusal counts faces that will not arrive after all. A refusal already leaves the size raised today, because it is set before EnqueueFaces is called, and the next frame sets it anew. I accept that and do not add a second calculation to the failure path.

The second gap is the frame without faces. Today it goes the same way as any other frame: EnqueueFaces is called with a count of 0, and if the extractor accepts, the frame waits in the map. The extractor collects faces up to a trigger size, so a request that contributes none probably cannot start a run by itself. At best, such a frame takes a detour for an empty list. At worst, it waits until some other frame brings faces.

For an empty box list I therefore set an empty occlusion result and raise the finish directly, which is what the callback does for an answer with a count of 0. I put this into HandleFaceMaskDetection rather than into FinishDetection, because the recognizer thread calls HandleFaceMaskDetection too and should get the same treatment. The branch comes after the earlier failing returns, so those keep their precedence. This matters because a test expects FR_NOT_INIT from this function, probably for a recognizer without a mask extractor. The branch returns FR_OK whatever the finish reports, since a negative value would tell the caller to raise the finish again, and the callback ignores that value as well.

Choosing between HandleTrackFinish and HandleDetectionFinish is already written out twice, in FinishDetection and in the callback, and the empty frame would need it a third time. I move the choice into one small function in the anonymous namespace. Taking the two entries out is now needed by both the callback and the refusal path, so that becomes a helper too. I make it a template over the map types, so it does not have to repeat how the members are declared. No header has to change, since both handlers are public members of the recognizer.

Two comments would become false and have to follow. The one on FinishDetection says that the finish is raised there unless the request is queued, which no longer holds for a frame without faces. The one on HandleFaceMaskDetection says that its failing returns come before the maps are changed, whereas the refusal now comes after. The value that the callback returns does not change: false for an unknown frame, and true once a waiting frame has been carried on.

A test should use a fake extractor that calls OnFaceMaskOcclusionExtractionFinish from inside EnqueueFaces, and check that the finish is raised once and that a second answer for the same frame returns false. The same fake returning false after its answer should still give one finish. A plain refusal should give FR_OUT_OF_MEMORY, and a later answer for that frame should return false. A frame with no boxes should finish without any call to EnqueueFaces, once with an extract task and once without, because the two take different finish handlers.

@@ -41,11 +41,45 @@
   return task;
 }
 
+// What waits for one frame's mask answer. The extract task is what tells the two sources apart: set
+// for a tracker frame, null for a detector frame.
+struct MaskWaitingTasks {
+  std::shared_ptr<OrviDetectTask> detectTask;
+  std::shared_ptr<OrviExtractTask> extractTask;
+};
+
+// Takes the frame's entries out of both maps of the mask step; the detect task is null when the
+// frame does not wait there. The caller holds the lock of the maps.
+template <class DetectMap, class ExtractMap>
+MaskWaitingTasks MaskTakeTasks(DetectMap& detectTasks, ExtractMap& extractTasks,
+                               HVF::Frame* frame) {
+  MaskWaitingTasks taken;
+  auto it = detectTasks.find(frame);
+  if (it == detectTasks.end()) return taken;
+  taken.detectTask = std::move(it->second);
+  detectTasks.erase(it);
+  auto carried = extractTasks.find(frame);
+  if (carried != extractTasks.end()) {
+    taken.extractTask = std::move(carried->second);
+    extractTasks.erase(carried);
+  }
+  return taken;
+}
+
+// Raises the finish that fits the frame's source; a null extractTask marks a detector frame.
+int32_t DetectionRaiseFinish(OrviCameraRecognizer& recognizer,
+                             const std::shared_ptr<OrviDetectTask>& detectTask,
+                             const std::shared_ptr<OrviExtractTask>& extractTask) {
+  return extractTask ? recognizer.HandleTrackFinish(detectTask, extractTask)
+                     : recognizer.HandleDetectionFinish(detectTask);
+}
+
 }  // namespace
 
-// Picks the frame's next step. When the mask request is queued it returns true at once, and
-// OnFaceMaskOcclusionExtractionFinish carries the frame on later; otherwise the finish is raised
-// here. A null extractTask marks a frame from the detector, a set one a frame from the tracker.
+// Picks the frame's next step. When HandleFaceMaskDetection takes the frame over it returns true:
+// the mask answer carries the frame on, or the frame has no faces and its finish is already raised.
+// Otherwise the finish is raised here. A null extractTask marks a frame from the detector, a set
+// one a frame from the tracker.
 bool OrviCameraRecognizer::FinishDetection(const std::shared_ptr<OrviDetectTask>& detectTask,
                                            const std::shared_ptr<OrviExtractTask>& extractTask) {
   const bool wantsMask = (detectTask->GetTargetOptions() & kDetectionMaskOcclusion) != 0 &&
@@ -57,9 +91,7 @@
     // The faces go on without occlusion records.
     detectTask->SetResultDone(kDetectionMaskOcclusion);
   }
-  const int32_t raised =
-      extractTask ? HandleTrackFinish(detectTask, extractTask) : HandleDetectionFinish(detectTask);
-  return raised >= 0;
+  return DetectionRaiseFinish(*this, detectTask, extractTask) >= 0;
 }
 
 bool OrviCameraRecognizer::OnFaceDetectionFinish(HVF::Frame* frame, const HVF::FaceBox* boxes,
@@ -102,8 +134,9 @@
   return FinishDetection(task, extractTask);
 }
 
-// Queues the frame's faces for the mask extractor. The failing returns come before the two maps
-// are changed, so the caller can go on with the frame without leaving a new entry behind.
+// Queues the frame's faces for the mask extractor; a frame without faces is finished at once. A
+// negative result means that the frame is in neither map and its finish has not been raised, so the
+// caller can go on with it.
 int32_t OrviCameraRecognizer::HandleFaceMaskDetection(
     const std::shared_ptr<OrviDetectTask>& detectTask,
     const std::shared_ptr<OrviExtractTask>& extractTask) {
@@ -117,10 +150,17 @@
   const int32_t result = detectTask->GetSample()->GetNativeFrame(&frame);
   if (result < 0) return result;
   const std::vector<HVF::FaceBox>& boxes = detectTask->GetFaceBoxs();
-  // Held from before the enqueue until both maps are written. The answer's callback takes the same
-  // lock, so an answer that comes back at once on another thread cannot look for the frame before
-  // it is stored.
-  std::lock_guard<std::recursive_mutex> lock(m_maskOcclusionTasksMutex);
+  if (boxes.empty()) {
+    // Nothing to examine: the frame goes on as after an answer without records. The finish's own
+    // result is not returned, because a negative one would make the caller raise it again.
+    detectTask->SetResult(std::vector<HVF::FaceMaskOcclusion>());
+    DetectionRaiseFinish(*this, detectTask, extractTask);
+    return FR_OK;
+  }
+  // Both maps are written before the enqueue, so an answer finds the frame however early it comes,
+  // even from inside EnqueueFaces on this thread. The lock is released in between, because such an
+  // answer runs the finish handlers.
+  std::unique_lock<std::recursive_mutex> lock(m_maskOcclusionTasksMutex);
   if (m_adaptiveTriggerSize) {
     // Face counts of the frames still waiting for an answer, without the new one: waiting frames
     // of 2 and 3 faces and a new one of 4 give pending {2, 3} and a separate size of 4.
@@ -131,9 +171,6 @@
     extractor->SetExecutionTriggerSize(AdaptiveTriggerSize(
         m_config.preferredExtractionBatchSize, static_cast<uint32_t>(boxes.size()), pending));
   }
-  if (!extractor->EnqueueFaces(frame, boxes.data(), static_cast<uint32_t>(boxes.size()))) {
-    return FR_OUT_OF_MEMORY;
-  }
   m_maskOcclusionTasks[frame] = detectTask;
   if (extractTask) {
     m_maskOcclusionExtractTasks[frame] = extractTask;
@@ -142,28 +179,28 @@
     // this detector frame down the tracker's path.
     m_maskOcclusionExtractTasks.erase(frame);
   }
-  return FR_OK;
+  lock.unlock();
+  if (extractor->EnqueueFaces(frame, boxes.data(), static_cast<uint32_t>(boxes.size()))) {
+    return FR_OK;
+  }
+  lock.lock();
+  const MaskWaitingTasks refused =
+      MaskTakeTasks(m_maskOcclusionTasks, m_maskOcclusionExtractTasks, frame);
+  // Without an entry the frame has already gone on, and an error would finish it a second time.
+  return refused.detectTask ? FR_OUT_OF_MEMORY : FR_OK;
 }
 
 bool OrviCameraRecognizer::OnFaceMaskOcclusionExtractionFinish(
     HVF::Frame* frame, const HVF::HVFFaceAttr* attributes, uint32_t count) {
   EngineCallbackGate::Pass pass(m_callbackGate);
-  std::shared_ptr<OrviDetectTask> detectTask;
-  std::shared_ptr<OrviExtractTask> extractTask;
+  MaskWaitingTasks waiting;
   {
     // Both entries are taken out together, and the lock is released before the finish handlers
     // run.
     std::lock_guard<std::recursive_mutex> lock(m_maskOcclusionTasksMutex);
-    auto it = m_maskOcclusionTasks.find(frame);
-    if (it == m_maskOcclusionTasks.end()) return false;
-    detectTask = std::move(it->second);
-    m_maskOcclusionTasks.erase(it);
-    auto carried = m_maskOcclusionExtractTasks.find(frame);
-    if (carried != m_maskOcclusionExtractTasks.end()) {
-      extractTask = std::move(carried->second);
-      m_maskOcclusionExtractTasks.erase(carried);
-    }
-  }
+    waiting = MaskTakeTasks(m_maskOcclusionTasks, m_maskOcclusionExtractTasks, frame);
+  }
+  if (!waiting.detectTask) return false;
   // Null attributes leave the list empty but the result is still set, so the frame goes on, just
   // without occlusion records.
   std::vector<HVF::FaceMaskOcclusion> occlusions;
@@ -171,13 +208,7 @@
     occlusions.reserve(count);
     for (uint32_t i = 0; i < count; ++i) occlusions.push_back(attributes[i].mask_occlusion);
   }
-  detectTask->SetResult(occlusions);
-  // The carried extract task is what tells the two sources apart: present for a tracker frame,
-  // absent for a detector frame.
-  if (extractTask) {
-    HandleTrackFinish(detectTask, extractTask);
-  } else {
-    HandleDetectionFinish(detectTask);
-  }
+  waiting.detectTask->SetResult(occlusions);
+  DetectionRaiseFinish(*this, waiting.detectTask, waiting.extractTask);
   return true;
 }
